Two system call results are mishandled when a file is written out and synced. A write that accepts zero bytes makes the writer loop forever, and an fsync interrupted by a signal is reported as a failure. The stalled write should fail with an I/O error, and the interrupted sync should still complete, so saves neither hang nor fail needlessly.

The loop in write_through runs until bytes is empty, and it treats only a negative n as special. When ops_->write returns 0 for a non-empty span, subspan(0) leaves bytes unchanged, end_ does not move, and the same call is made again. If the system keeps answering 0, the loop never ends and the caller never gets a status. In sync, any non-zero value from ops_->fsync becomes an error, including EINTR, although write_through already retries a write that was interrupted in the same way.

I return EIO on a zero-byte write instead of retrying a fixed number of times. FileOps documents write as returning the number of bytes written or -errno, so a 0 carries no error code of its own, and any retry limit would be arbitrary. For fsync I repeat the call while it returns EINTR, because an interruption says nothing about whether the data can be stored. Doing this in sync keeps FileOps a thin layer over the system calls, and lets a test substitute the results.

Suppose write_through gets 10 bytes, and ops_->write returns 4 and then 0 from there on. Today the remaining 6 bytes are offered forever. With the new check, the second call ends the loop with the EIO text, and end_ has grown by the 4 bytes that were written. If fsync returns EINTR and then 0, sync fails today after one call, whereas it will succeed after two. If fsync returns EIO, sync still fails after a single call.

Short writes that make progress continue as before, and an empty span never enters the loop, so it cannot trigger the new error. An fsync that returned EINTR without end would keep sync waiting, but the write loop already accepts that for -EINTR. Tests should use a FileOps whose write returns 0 after a partial write, and one whose fsync returns EINTR once. They should check the resulting statuses and the number of fsync calls, including a single call for EIO.

@@ -59,10 +59,10 @@
   if (fd_ < 0) return system_error(EBADF);
   while (!bytes.empty()) {
     const ssize_t n = ops_->write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (n == -EINTR) continue;
-      return system_error(static_cast<int>(-n));
-    }
+    if (n == -EINTR) continue;
+    if (n < 0) return system_error(static_cast<int>(-n));
+    // No error and no progress: the same call made again might never take a byte.
+    if (n == 0) return system_error(EIO);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     end_ += static_cast<std::uint64_t>(n);
   }
@@ -219,7 +219,11 @@
 
 base::Status BufferedFileWriter::sync() {
   if (fd_ < 0) return system_error(EBADF);
-  if (const int err = ops_->fsync(fd_); err != 0) return system_error(err);
+  // A signal may interrupt the sync as it may a write; that is no failure of the device, so the
+  // sync is asked for again.
+  int err = ops_->fsync(fd_);
+  while (err == EINTR) err = ops_->fsync(fd_);
+  if (err != 0) return system_error(err);
   return {};
 }
 
